The loader view that the dialog tests run against does not notice when the model addresses the wrong control. Setting or flashing a lamp that the main dialog lacks quietly creates one, and asking an unknown combo box for its selection or an item's text gives the same answer as an empty choice. A lamp can also be given numbers that stand for no picture. Such mistakes should stop the test at the offending call, with a message that says what was wrong. Calls on the dialog's real lamps and combo boxes, with valid lamp codes, must behave as they do today.

The fake view has two jobs. It stores what the model writes and it answers what the model asks, so that a test can compare both with what it expects. That only works if a wrong call looks different from a right one. For lamps and combo boxes it often does not, because most of these functions accept any control number.

SetLamp() and FlashLamp() both use operator[] on the lamps map. For a number that is not a lamp, operator[] adds an entry, so the view gains a lamp that the dialog never had. LampState() already uses at(), and its comment says that a wrong id must not pass as a dark lamp. However, once a stray SetLamp() or FlashLamp() has created the entry, at() finds it and the protection is gone. The three functions should agree on which numbers are lamps.

A concrete case is a mix-up of IDC_LAMP_TX, which is 1006, with IDC_LABEL_TX, which is 1007. Today FlashLamp(1007, 100) records a flash and creates a default LampLook whose state is then set to LampLit. A following LampState(1007) returns 0, which is LampLit, as if a lamp were really there. With the new check the first call throws std::out_of_range with the text "FlashLamp: control 1007 is not a lamp of the main dialog", and nothing is recorded.

The combo boxes have the same weakness in a quieter form. GetCurSel() answers -1 for an unknown control, and -1 is also the legitimate answer when nothing is selected. GetLBText() returns an empty text for an unknown control, and the same for an index below zero. I know that PortNameFromIndex() turns -1 into com256, so a wrong id would surface as an odd port name some way from its cause. GetLBText(1002, 0), which names IDC_PATH, returns "" today and will throw instead.

The real no-selection case has to survive. The constructor stores -1 for each combo box it sets up, and a lookup with index -1 on a real combo box should still give an empty text. So only the unknown control is refused. The index test in GetLBText() keeps both its bounds, and an index past the last item of a real combo box also still gives "".

GetCurSel() needs some care about which map decides. The obvious candidate is selection, since that is where the answer comes from. But SetCurSel() in the header writes selection[id] for any number, so an entry there proves nothing. The constructor fills items from the template's combo data, and the view's own functions never add to it, so items is the reliable record of which controls are combo boxes. I check items first and then leave the lookup in selection as it is.

The second kind of mistake concerns the picture. SetLamp() takes row, state and offset as three plain ints, so swapping two of them compiles without complaint. Suppose a caller wants the encryption lamp, 1010, green and dark, and passes LampDark before LampRowGreen. Today the view stores row 1 and state 16, and LampState(1010) returns 16. Anything that only asks whether the lamp is lit then takes it for an unlit one, so the swap can go unnoticed.

LampCodes lists the valid numbers: four rows, three states and two offsets. Checking each number against its own list catches that swap, because 1 is not a row, and the message becomes "SetLamp: lamp 1010: 1 is not a row". Swapping LampRowRed with LampLit cannot be detected, but both are 0, so the resulting call is identical and nothing is lost. LampGrey stays allowed as a state, since it is one of the codes.

I considered letting the wrong calls through and recording them for tests to inspect. That would need a new member in the header, and every test would have to remember to look at it. An exception needs no cooperation from the test, and at() in LampState() already sets that precedent. I keep std::out_of_range for an unknown control so that LampState() still throws the same type, now with a text that names the call and the number. A bad picture code gets std::invalid_argument, because there the control exists and the argument is at fault.

Deriving the set of lamps from the template's control kinds is another option, but the constructor already enters the five lamps in the map, and LampState() already relies on that. One small function template can look up an entry in either map and throw when it is missing. Because it returns a reference to the entry, SetLamp(), FlashLamp() and LampState() can use the result directly, and it works on const and non-const maps alike.

Order matters inside the two writing functions. Both checks in SetLamp() must come before the look is stored and before lampCalls grows, and FlashLamp() must find its lamp before it appends to flashes. A test that catches the exception can then rely on the records holding only calls that were accepted. For valid calls the stored look, the entry in lampCalls and the entry in flashes are the same as now.

Two comments have to follow the behaviour. The one in the constructor says that -1 is also what GetCurSel() gives for an unknown control, which stops being true. The opening comment of the file should mention that these calls can throw, because someone who writes a dialog test will otherwise be surprised by it. I word it by operation, covering a lamp that is set, flashed or read and a combo box that is read, so that it claims no more than the code does.

The existing model tests should pass as they are, since the model presumably names its lamps and combo boxes through the resource ids and its pictures through LampCodes. That still has to be confirmed by running them, because a test that fails here would point to a real mix-up. Worth pinning down are a flash on 1007 that throws and leaves flashes and lamps untouched, a swapped row and state on a real lamp that leaves lampCalls empty, and GetCurSel() on a real combo box that still returns -1 before any selection.

@@ -3,13 +3,60 @@
  * stored for tests to inspect, often together with a history of the calls, and what it asks for is
  * answered from values that tests put there. A changed text goes through OnTextChanged(), which in
  * the loader view tells the model about the address field.
+ *
+ * The loader view throws when a lamp is set, flashed or read, or a combo box is read, by a number
+ * that is no such control of the main dialog, and when a lamp is given a picture that does not
+ * exist. A mistake in the model then ends the test at the call that made it.
  */
 #include "fake_loader_view.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dialog/loader_dlg.h"
 #include "dialog/resource_ids.h"
 #include "dialog/resources.h"
 #include "lamp/lamp_codes.h"
+
+namespace {
+
+// The entry that the constructor made for a control. Any other number is refused, and the text
+// names the call and the number, because the exception is all that a failed test has to show.
+template <typename Controls>
+auto& ControlEntry(Controls& controls, int id, const std::string& call, const std::string& kind) {
+    const auto found = controls.find(id);
+    if (found == controls.end()) {
+        throw std::out_of_range(call + ": control " + std::to_string(id) + " is not a " + kind +
+                                " of the main dialog");
+    }
+    return found->second;
+}
+
+// Refuses a number that is none of the codes for its part of the picture.
+void RequireLampCode(int id, const std::string& part, int value,
+                     std::initializer_list<int> codes) {
+    if (std::find(codes.begin(), codes.end(), value) == codes.end()) {
+        throw std::invalid_argument("SetLamp: lamp " + std::to_string(id) + ": " +
+                                    std::to_string(value) + " is not a " + part);
+    }
+}
+
+// SetLamp() takes three plain ints, so a row and a state in each other's place still compile.
+// Testing each number against its own codes finds such a swap.
+void RequireLampLook(int id, const LampLook& look) {
+    RequireLampCode(id, "row", look.row,
+                    {LampCodes::LampRowRed, LampCodes::LampRowGreen, LampCodes::LampRowYellow,
+                     LampCodes::LampRowBlue});
+    RequireLampCode(id, "state", look.state,
+                    {LampCodes::LampLit, LampCodes::LampDark, LampCodes::LampGrey});
+    RequireLampCode(id, "shape offset", look.offset,
+                    {LampCodes::LampRound, LampCodes::LampSquare});
+}
+
+}  // namespace
 
 std::string FakeDialogView::GetItemText(int id) const {
     // Uses find() because operator[] would add an entry for a control that was only read.
@@ -42,8 +89,8 @@
 FakeLoaderView::FakeLoaderView() {
     for (const ComboInitData& init : kLoaderDialogTemplate.comboInit) {
         items[init.controlId].assign(init.items.begin(), init.items.end());
-        // -1 means that nothing is selected, the same answer GetCurSel() gives for an unknown
-        // control.
+        // -1 means that nothing is selected. It is the entry in items that makes the number a
+        // combo box for GetCurSel() and GetLBText().
         selection[init.controlId] = -1;
     }
     for (const int id : {IDC_LAMP_TX, IDC_LAMP_RX, IDC_LAMP_ENCRYPT, IDC_LAMP_HEX, IDC_LAMP_BIN}) {
@@ -69,35 +116,42 @@
 }
 
 int FakeLoaderView::GetCurSel(int id) const {
+    // Looks in items, because SetCurSel() adds an entry to selection for any number.
+    ControlEntry(items, id, "GetCurSel", "combo box");
     const auto found = selection.find(id);
     return found == selection.end() ? -1 : found->second;
 }
 
 std::string FakeLoaderView::GetLBText(int id, int index) const {
-    const auto found = items.find(id);
+    const std::vector<std::string>& entries = ControlEntry(items, id, "GetLBText", "combo box");
     // The index is tested for below zero before the cast, which would turn -1 into a huge number.
     // A lookup with no selection thus gives an empty text.
-    if (found == items.end() || index < 0 || index >= static_cast<int>(found->second.size())) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
         return "";
     }
-    return found->second[static_cast<size_t>(index)];
+    return entries[static_cast<size_t>(index)];
 }
 
 void FakeLoaderView::SetLamp(int id, int row, int state, int offset) {
-    lamps[id] = {row, state, offset};
-    lampCalls.push_back({id, {row, state, offset}});
+    // Both checks come before anything is stored, so a refused call leaves no trace.
+    LampLook& lamp = ControlEntry(lamps, id, "SetLamp", "lamp");
+    const LampLook look{row, state, offset};
+    RequireLampLook(id, look);
+    lamp = look;
+    lampCalls.push_back({id, look});
 }
 
 // A flash shows the bright picture; the dark one would follow on the lamp's timer.
 void FakeLoaderView::FlashLamp(int id, unsigned milliseconds) {
+    LampLook& lamp = ControlEntry(lamps, id, "FlashLamp", "lamp");
     flashes.emplace_back(id, milliseconds);
     // Only the state changes; row and offset stay, and the flash is not entered in lampCalls.
-    lamps[id].state = LampCodes::LampLit;
+    lamp.state = LampCodes::LampLit;
 }
 
 int FakeLoaderView::LampState(int id) const {
-    // at() throws for a control without a lamp, so a wrong id does not pass as a dark one.
-    return lamps.at(id).state;
+    // Throws for a control without a lamp, so a wrong id does not pass as a dark one.
+    return ControlEntry(lamps, id, "LampState", "lamp").state;
 }
 
 void FakeLoaderView::AppendSystemMenuItem(unsigned commandId, const std::string& text) {
